The tests for the check digits of ЕГН, БУЛСТАТ and НДР numbers leave room for a broken check to pass. Apart from the ten nines, each ЕГН they accept ends in 0, so the computed digit is barely exercised. For a number that has a valid check digit, they try at most one wrong last digit. Please extend the tests so that ЕГН numbers with non-zero check digits are accepted, including one containing letters, and so that representative numbers of all three kinds pass with exactly one of the ten possible last digits. The existing cases should stay.

The weakness is easiest to see in the TESTEGN table. The accepted rows next to the "wrong check digit" case are "0000000000", "ABCDEFGHI0" and "7501010010", and all three end in 0. The rejected row "7501010011" ends in 1. An implementation that only compared the last character with 0 would satisfy these four rows without computing any sum. The comment in the same table says that a remainder of 10 also gives the check digit 0, so even a non-zero sum can end in the digit that proves least.

The second weakness is how little a single rejected neighbour proves. Rejecting "7501010011" says nothing about the last digits 2 to 9 after the same nine digits. A check digit is a function of the digits before it, so the property worth testing is that one last digit passes and the other nine fail. The VALIDDAN test already tries all ten last digits after "300000000", where none of them may pass. I want the same thoroughness for numbers where one digit should pass.

TESTEGN, VALIDBULSTAT and VALIDDAN each take a const QString& and return bool, so one helper can serve all three through a function pointer. It takes the number without its last digit together with the digit that should pass, appends '0' to '9' in turn, and expects true for that digit only. I prefer this to more rows in the LogicalCase tables, because ten rows per number would bury the one fact being stated. The helper stores the concatenation in a named QString, so the failure message can print the exact number that went wrong.

For the ЕГН I vary only the first digit and keep the other eight at 0. The table's comment works through 2*5 = 10 for a leading 5, so the first weight is 2, and the expected digit is twice the first digit modulo 11, with 10 becoming 0. A leading 1 needs the check digit 2, a leading 6 gives 12 and needs 1, and a leading 9 gives 18 and needs 7. These expectations need no weight that I would have to assume. I also include "750101001", whose valid digit 0 is already established by "7501010010", so that a number with several non-zero digits goes through all ten endings too.

Letters deserve their own rows. The header says that a non-digit counts as 0 in an ЕГН, but "ABCDEFGHI0" shows this only for a sum of 0. "1BCDEFGHI2" has one real digit, so its sum is 2 and it must pass, while "1BCDEFGHI0" must fail. Today neither string is tried. With the two rows in place, a check that accepted any text ending in 0 would fail on both.

For the БУЛСТАТ I want numbers that reach the different ways of arriving at the digit, in both lengths. "17507475" needs 2 from the first weights. "10000008" leaves 10 in the first sum, and its second sum of 83 leaves 6. "08204161" leaves 10 both times and needs 0. The twelve-digit bodies do the same for the extended form: they keep the valid nine digits "175074752" in front, so only the final digit decides the answer.

For the НДР number the rule runs the other way: the check digit is 11 minus the remainder, and 11 becomes 0. The first weight is 4, so a leading 1 needs 7, a leading 2 gives 8 and needs 3, and a leading 6 gives 24, which leaves 2 and needs 9. A leading 3 gives 12, which leaves 1, so no last digit is valid. The existing loop over "300000000" covers that case, so I leave 3 out of the new numbers and say so in a comment.

One trap is the ten nines, which the checks treat as "no number" regardless of their weights. A body of nine nines could therefore pass with the final 9 as well as with its computed digit, which would break the rule of exactly one. I keep that body out of the sweep. The present rows and loops stay as they are, and the validators themselves need no change.

@@ -27,6 +27,19 @@
     QString input;
     bool ok;
 };
+
+struct CheckDigitCase {
+    QString body;  // the number without its last digit
+    QChar digit;   // the only last digit that passes
+};
+
+// Tries all ten last digits after the body of the number.
+void expectCheckDigit(bool (*check)(const QString&), const CheckDigitCase& c) {
+    for (QChar last = u'0'; last <= u'9'; last = QChar(last.unicode() + 1)) {
+        const QString number = c.body + last;
+        EXPECT_EQ(check(number), last == c.digit) << "input: " << number.toStdString();
+    }
+}
 
 void expectResult(const ValidationResult& actual, const ResultCase& c) {
     EXPECT_EQ(actual.ok, c.ok) << "input: " << c.input.toStdString();
@@ -81,6 +94,8 @@
         {u"ABCDEFGHI0"_s, true},    // letters count as 0
         {u"7501010010"_s, true},    //
         {u"7501010011"_s, false},   // wrong check digit
+        {u"1BCDEFGHI2"_s, true},    // letters beside a sum that is not 0: 2*1 = 2
+        {u"1BCDEFGHI0"_s, false},
         {u"7501010010 "_s, false},  // eleven characters: not trimmed
         {u" 7501010010"_s, false},
         {u"999999999"_s, false},  // nine nines
@@ -91,6 +106,17 @@
         {u"5000000001"_s, false},
     };
     for (const auto& c : cases) EXPECT_EQ(TESTEGN(c.input), c.ok) << c.input.toStdString();
+}
+
+TEST(TESTEGN, CheckDigit) {
+    // A lone first digit counts twice: the check digit is that sum modulo 11, a 10 giving 0.
+    const CheckDigitCase cases[] = {
+        {u"000000000"_s, u'0'}, {u"100000000"_s, u'2'}, {u"200000000"_s, u'4'},
+        {u"300000000"_s, u'6'}, {u"400000000"_s, u'8'}, {u"500000000"_s, u'0'},
+        {u"600000000"_s, u'1'}, {u"700000000"_s, u'3'}, {u"800000000"_s, u'5'},
+        {u"900000000"_s, u'7'}, {u"750101001"_s, u'0'},
+    };
+    for (const auto& c : cases) expectCheckDigit(TESTEGN, c);
 }
 
 TEST(ValidEGN, TrimsAndWritesBack) {
@@ -145,6 +171,18 @@
     for (const auto& c : cases) EXPECT_EQ(VALIDBULSTAT(c.input), c.ok) << c.input.toStdString();
 }
 
+TEST(VALIDBULSTAT, CheckDigit) {
+    const CheckDigitCase cases[] = {
+        {u"17507475"_s, u'2'},      // first weights
+        {u"10000008"_s, u'6'},      // first sum leaves 10, second 83 leaves 6
+        {u"08204161"_s, u'0'},      // both sums leave 10
+        {u"175074752000"_s, u'4'},  // thirteen digits: first weights
+        {u"175074752015"_s, u'4'},  // second weights
+        {u"175074752036"_s, u'0'},  // both sums leave 10
+    };
+    for (const auto& c : cases) expectCheckDigit(VALIDBULSTAT, c);
+}
+
 TEST(TESTBULSTAT, Cases) {
     const ResultCase cases[] = {
         {u""_s, true, {}},
@@ -195,6 +233,17 @@
         EXPECT_FALSE(VALIDDAN(u"300000000"_s + last)) << last.toLatin1();
 }
 
+TEST(VALIDDAN, CheckDigit) {
+    // A lone first digit counts four times: the check digit is 11 minus the remainder of that
+    // sum modulo 11, an 11 giving 0. A first digit 3 has no check digit: see the loop above.
+    const CheckDigitCase cases[] = {
+        {u"000000000"_s, u'0'}, {u"100000000"_s, u'7'}, {u"200000000"_s, u'3'},
+        {u"400000000"_s, u'6'}, {u"500000000"_s, u'2'}, {u"600000000"_s, u'9'},
+        {u"700000000"_s, u'5'}, {u"800000000"_s, u'1'}, {u"900000000"_s, u'8'},
+    };
+    for (const auto& c : cases) expectCheckDigit(VALIDDAN, c);
+}
+
 TEST(TESTDANNOM, Cases) {
     const ResultCase cases[] = {
         {u"7501010010"_s, true, {}},  // a valid ЕГН that is no valid НДР number
